A text or Markdown body file saved as UTF-16, as some Windows editors do when asked for "Unicode", is refused today with the message that it is not UTF-8 text, even though its byte order mark says plainly what it is. Please let --text-file and --markdown-file accept UTF-16 in either byte order when the file starts with that mark, so that users need not convert it first. A marked file whose UTF-16 is malformed should still be refused, with a message that speaks of UTF-16. UTF-8 files must behave as before, and the help should name both encodings.

Utf8Text takes the raw bytes of a body file, drops a UTF-8 byte order mark if there is one, and throws "is not UTF-8 text" when IsUtf8 finds a malformed sequence. It knows one encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so such a file fails at its first byte. The user is told what the file is not, although its first two bytes say what it is.

Those two bytes also make the feature safe to add. Any input that begins with a UTF-16 mark is refused today, so giving it a meaning cannot change the result for a file that is accepted now. I therefore need no guess about the content and no new option to name the encoding. A UTF-16 file without a mark stays outside this change, because recognizing it would take a heuristic that could misread a valid UTF-8 file.

The natural place is Utf8Text itself. Its result is UTF-8 without a mark, and whatever turns that into rich text can go on expecting exactly this. Both the plain-text and the Markdown option probably go through it, which I would confirm in the table of body sources, so a single conversion serves both. Teaching the RTF builders about UTF-16 would mean doing the same work twice and further from the bytes. The --rtf-file option stores its bytes as they are, so it has no part in this.

For the conversion I want a small function, Utf8FromUtf16, that gets the bytes after the mark and their byte order and returns an optional string. richtext::AppendUtf8 already writes the UTF-8 form of a code point, so I only have to assemble code points. The byte order can be a std::endian value from the standard header, which saves declaring an enumeration of my own. The code unit has to be built from unsigned bytes, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper half.

AppendUtf8 writes a surrogate as U+FFFD rather than failing. If I passed lone surrogates to it, damaged text would be stored with replacement characters and nobody would be told. That contradicts the rule that malformed text is refused, so I check the surrogates before calling it. A low surrogate with no high one before it, a high one at the end of the file, and a high one followed by anything but a low one each make the function return nothing. An odd number of bytes after the mark does the same, and checking that first means that two bytes are always there to read.

UTF-32 needs a thought as well. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, a UTF-32 file holding "H" would become a zero character, the letter and another zero, and the body would be silently wrong. Refusing a zero code unit in UTF-16 catches this at the first unit, and a zero character has no use in an article's text anyway. The big-endian UTF-32 mark starts with 00 00, which matches neither UTF-16 mark, so that file goes on to the UTF-8 check and fails there on the byte FE.

Take a file notes.txt with the bytes FF FE 48 00 E9 00. Under the present lines the UTF-8 mark does not match, IsUtf8 stops at FF, and the error is "notes.txt is not UTF-8 text". Under the new lines the little-endian mark is dropped, the units are 0048 and 00E9, and Utf8Text returns the bytes 48 C3 A9, which is "Hé" and the same string that a UTF-8 file with that text gives.

A big-endian example exercises the pairs. The bytes FE FF D8 3D DE 00 hold the high surrogate D83D and the low surrogate DE00. These combine to 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. If the last two bytes are cut off, the high surrogate stands alone and the file is refused.

The refusal should not say "is not UTF-8 text" for a file that claims to be UTF-16, since that would send the user after the wrong problem. I use "is not valid UTF-16 text" for a marked file that does not decode. The old wording stays for everything without a UTF-16 mark, including a file in Windows-1252, so existing messages for such files do not move.

A file that holds just a UTF-16 mark becomes an empty string. This matches a file with just the UTF-8 mark, where the prefix is removed and the empty remainder passes IsUtf8. Line breaks need no care in the conversion either: a carriage return and a line feed come out as the same two characters, and RtfFromPlainText counts that pair as one line break.

Some words have to follow the behaviour. The help for --text-file says UTF-8 text, which would become too narrow, and the help for --markdown-file names no encoding at all, so both should say UTF-8 or UTF-16. With three marks in play, the name kByteOrderMark no longer says which one it means, so I rename it to kUtf8Mark. The comment above Utf8Text and the description at the top of the source should mention the conversion too. Both the add and the edit command take their values through ArticleValuesFrom, so they gain this together.

Tests should compare the body made from a UTF-16 file in each byte order with the body made from the same text in UTF-8, including a character beyond U+FFFF, for both the text and the Markdown option. They should pin the refusal and its message for an odd byte count, for lone high and low surrogates, and for a file with the little-endian UTF-32 mark. One more case should confirm that an unmarked file with a stray E9 byte still reports that it is not UTF-8 text.

@@ -3,12 +3,16 @@
  * ArticleValuesFrom reads and converts without needing a document; ApplyArticleValues then sets
  * the values that are present on the record the caller has prepared. An option that was not given
  * stays nullopt all the way and leaves its field alone, which is different from an option given
- * with empty text.
+ * with empty text. A text or Markdown body may be UTF-8 or, when its byte order mark says so,
+ * UTF-16; it is UTF-8 from Utf8Text on.
  */
 #include "cli/article_values.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/file_access.h"
 #include "document/article_body.h"
@@ -31,6 +35,51 @@
     std::string (*body)(const std::string& bytes, const std::string& name);
 };
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit code unit at `pos`; both of its bytes must lie inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nothing when they are malformed. Surrogates
+// are checked here because AppendUtf8 would quietly write a lone one as U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code_point = CodeUnitAt(bytes, pos, order);
+        // A zero is refused too: the little-endian mark of UTF-32 is that of UTF-16 and a zero
+        // unit, and such a file must not pass for UTF-16.
+        if (code_point == 0 || IsLowSurrogate(code_point)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code_point)) {
+            pos += 2;
+            if (pos == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = CodeUnitAt(bytes, pos, order);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        richtext::AppendUtf8(utf8, code_point);
+    }
+    return utf8;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // NextUtf8 moves pos past the character it reads; nothing else advances this loop.
@@ -41,14 +90,27 @@
     return true;
 }
 
-// Characters the code page lacks are fine in a body, which the rich-text
-// writer escapes; only malformed text is refused.
+// The file's text as UTF-8. UTF-16 is recognized by its byte order mark, which no UTF-8 text can
+// start with; anything else has to be UTF-8. Characters the code page lacks are fine in a body,
+// which the rich-text writer escapes; only malformed text is refused.
 std::string Utf8Text(const std::string& bytes, const std::string& name) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
     std::string_view text = bytes;
-    // The mark is dropped so that it does not become the first character of the body.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    // A mark is dropped so that it does not become the first character of the body.
+    const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+    if (little_endian || text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        std::optional<std::string> converted =
+            Utf8FromUtf16(text, little_endian ? std::endian::little : std::endian::big);
+        if (!converted) {
+            throw std::runtime_error(name + " is not valid UTF-16 text");
+        }
+        return std::move(*converted);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     if (!IsUtf8(text)) {
         throw std::runtime_error(name + " is not UTF-8 text");
@@ -118,9 +180,9 @@
     return {{"--title", "TITLE", "the article's title"},
             {"--source", "SOURCE", "where the article comes from"},
             {"--url", "URL", "the address of the source"},
-            {"--text-file", "FILE", "the body: UTF-8 text, a paragraph a line"},
+            {"--text-file", "FILE", "the body: UTF-8 or UTF-16 text, a paragraph a line"},
             {"--rtf-file", "FILE", "the body: rich text, stored as it is"},
-            {"--markdown-file", "FILE", "the body: Markdown, stored as rich text"}};
+            {"--markdown-file", "FILE", "the body: UTF-8 or UTF-16 Markdown, stored as rich text"}};
 }
 
 ArticleValues ArticleValuesFrom(const ParsedArguments& arguments, CommandContext& context) {
